Once a transfer or an undo has reached the iPhone, the computer's cached chats are brought up to date one file after another. If that stops halfway, the cache holds a mixture of new and old files that matches no state the phone ever had. After a transfer, an outdated SQLite log can also stay beside the merged database. Both updates should be all or nothing: on a failure the cache's previous files are put back and the existing warning still appears. After a success no outdated log may remain beside the chat databases. The reported outcome stays Transferred either way.

Two places write into the phone's cache after the phone has taken a restore. One is adoptWorkingCopyThrow, which moves the merged working copy into the cache after a transfer. The other is the try block at the end of IOSDeviceTransferUndo::run, which copies the pre-transfer files back into the cache. Both run after the point of no return, so a failure there can only produce a warning. That is right for the outcome, but it says nothing about the state in which the cache is left.

In adoptWorkingCopyThrow, each file of the working copy's Documents folder replaces the cache's file of the same name as soon as the loop reaches it. The media under Library are moved in afterwards, also one at a time. If any of these steps throws, everything done before it stays done. The undo has the same shape: every iteration copies one file straight to its cache location, so a full disk at the second database leaves the first one already replaced.

A concrete case shows the transfer side. Suppose the cache's Library/Media is an ordinary file instead of a folder, and the merge brought Library/Media/a.jpg. Under the present lines the merged ChatStorage.sqlite is already in the cache when mkpath fails for a.jpg, so the warning appears while the cache holds the new database without its picture. With the new lines the same failure puts the old ChatStorage.sqlite back before the exception leaves, and the cache is again what the refresh made.

The second weakness concerns SQLite's logs. The Documents loop only visits files which the working copy has. If the cache holds ChatStorage.sqlite and ChatStorage.sqlite-wal, and the working copy ends up with ChatStorage.sqlite alone, then the merged database replaces the old one while the old -wal stays beside it. SQLite closes a write-ahead log by removing the file when the last connection goes, so the merge can probably leave exactly that state. A log that belongs to another database file may then be replayed over the merged one.

The undo already knows this danger: it truncates each -wal and -shm file that the copy did not bring. So the rule exists in one of the two places and is missing in the other. I want both to go through the same code, which settles the logs and the all-or-nothing behaviour together.

My solution is a small class, CacheUpdate, that first collects every step and only then touches the cache. addMove records a source and a target. addCopyThrow copies a file into a scratch folder and records the move from there. addEmptyLogsThrow prepares an empty file for each log which no recorded step replaces. In the example above, the stale ChatStorage.sqlite-wal becomes a file of 0 bytes. Copying is the step most likely to run out of disk space, and it now happens before the first cache file changes.

applyThrow then performs the steps in order. An existing target is renamed into the scratch folder before the new file takes its name. When something throws, the steps are undone in reverse: a file that was set aside is renamed back over its target, and a file that had no predecessor is removed. The reverse order matters if two files of a copy map to the same cache path. The second step then sets the first step's file aside, and only undoing backwards ends at the file that was there originally.

I considered copying the old files as a backup instead of renaming them, because a rename leaves a short moment in which the target name does not exist. A chat database can be large, however, and copying it would cost time and disk space on every successful update for the sake of a rare failure. If the program is killed during that moment, the cache lacks a file until the phone is loaded again, which is the advice the warnings already give. I accept that, because the cache can be rebuilt from the phone.

The scratch folder has to be on the cache's file system, so that setting aside stays a rename. The folder returned by workingFolder lies beside the cache and suits this. The transfer already removes it through a local guard struct, and the undo now needs the same care. I therefore turn the guard into a class, WorkingFolder, which clears leftovers when it is constructed and removes the folder when it is destroyed. The removal at the start of makeWorkingCopyThrow then becomes redundant and goes. It no longer has to test for a dangling link either, since removeFolderTree removes a link as a link and ignores failures.

The lifetime of that folder deserves care. In the transfer, the guard lives in the same lambda as the adoption, so the files set aside survive until applyThrow has returned or rolled back. In the undo, the guard is declared inside the try block ahead of the update, so it is destroyed after it, and the catch clause runs once everything is finished. If putting a file back fails too, the rollback logs this and continues with the remaining files, because stopping there would leave more of the cache mixed.

Some existing rules have to survive. The working copy's preferences are still skipped, and media that the cache already has, even as a link, are still kept. Files of a copy without a cache path are still ignored. In the undo the logs are emptied and not deleted, and I keep that form for the transfer as well, so that both paths leave the same kind of cache behind.

A few details do change for someone who reads the warning. The text inside its parentheses can now be "can not move %1 into the cache." for a database as well as for media, with the path relative to the app folder. The undo also used to ignore a log that could not be opened for truncation, and to skip a copy file that had disappeared. Both now count as failures and lead to the warning, since an update that silently misses a file is not complete. The warnings' own sentences stay the same, and the outcome remains Transferred.

The cost is a higher peak of disk use during the undo: all copied files exist in the scratch folder before the first one is moved in, whereas today each is finished in turn. After a rollback, folders which mkpath created for new media may also remain empty in the cache. They do no harm, and removing them would need bookkeeping that brings nothing. With the undo no longer using copyFilesThrow, its filter parameter has only callers that accept every file, so I drop it.

A test should pin down the failure first: make a media folder of the cache an ordinary file, run the transfer, and expect the old database bytes, the warning and the outcome Transferred. A second test should put a non-empty ChatStorage.sqlite-wal into the cache without a counterpart in the working copy and expect it to be empty after success. For the undo, a directory that cannot be written would serve as the failing case. All of them should also check that no working folder remains beside the cache.

@@ -5,7 +5,8 @@
  * merge, check, write into the backup, verify, reduce the manifest, restore, then adopt the
  * working copy into the cache. writeAndRestore is shared by the transfer and its undo. It keeps
  * the backup's replaced files aside through its undo lambda and finalizes them only after the
- * phone took the restore.
+ * phone took the restore. The cache is brought up to date last, by the transfer and its undo
+ * alike, through CacheUpdate: all of its files change or none does.
  */
 #include "device/iosdevicetransfer.h"
 
@@ -188,7 +189,7 @@
 }
 
 // Copies the regular files of `from` (not below) into `to`.
-void copyFilesThrow(const QString& from, const QString& to, const std::function<bool(const QString&)>& take)
+void copyFilesThrow(const QString& from, const QString& to)
 {
     // Each file is copied to "<name>.part" and then renamed over the target, so a cut-short copy
     // never has the real name. A stale ".part" is removed first, and the first failure throws.
@@ -196,8 +197,6 @@
         throw AppError(QStringLiteral("mkpath %1 failed.").arg(QDir::toNativeSeparators(to)));
     // Hidden files are included; symbolic links and subfolders are skipped.
     for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!take(info.fileName()))
-            continue;
         const QString target = QDir(to).filePath(info.fileName());
         const QString temp = target + QStringLiteral(".part");
         QFile::remove(temp);
@@ -211,32 +210,147 @@
 // preferences; media copied by the merge land in its Library/.
 QString makeWorkingCopyThrow(const QString& cacheApp, const QString& work)
 {
-    // A leftover working folder is removed first. isSymLink also catches a dangling link, for
-    // which exists is false.
-    if (QFileInfo::exists(work) || QFileInfo(work).isSymLink())
-        removeFolderTree(work);
     const QString app = QDir(work).filePath(QStringLiteral("net.whatsapp.WhatsApp"));
     // Documents are copied whole. Preferences are copied only when the cache has them, so a cache
     // without that folder still works.
-    copyFilesThrow(QDir(cacheApp).filePath(QStringLiteral("Documents")), QDir(app).filePath(QStringLiteral("Documents")),
-                   [](const QString&) { return true; });
+    copyFilesThrow(QDir(cacheApp).filePath(QStringLiteral("Documents")), QDir(app).filePath(QStringLiteral("Documents")));
     const QString prefs = QStringLiteral("Library/Preferences");
     if (QFileInfo(QDir(cacheApp).filePath(prefs)).isDir())
-        copyFilesThrow(QDir(cacheApp).filePath(prefs), QDir(app).filePath(prefs), [](const QString&) { return true; });
+        copyFilesThrow(QDir(cacheApp).filePath(prefs), QDir(app).filePath(prefs));
     // Created empty; media the merge copies land under Library.
     QDir().mkpath(QDir(app).filePath(QStringLiteral("Library/Media/Profile")));
     return app;
 }
 
+// The working folder beside the cache for as long as it is needed: what an
+// earlier run left there is removed first, and the folder goes at every exit.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_path(path) { removeFolderTree(m_path); }
+    ~WorkingFolder() { removeFolderTree(m_path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Changes files of a phone's cache all or nothing. The add functions only
+// collect steps and leave the cache alone; applyThrow() carries them out and
+// puts the cache's own files back when one of them fails.
+class CacheUpdate {
+public:
+    // scratch: a folder on the cache's file system for staged and set-aside files. It is made
+    // when first needed; the caller removes it.
+    CacheUpdate(const QString& cacheApp, const QString& scratch) : m_cacheApp(cacheApp), m_scratch(scratch) {}
+
+    void addMove(const QString& source, const QString& target) { m_steps.append(Step{source, target, {}, false}); }
+
+    // The copy is made at once, so a full disk shows before the cache is touched.
+    void addCopyThrow(const QString& source, const QString& target)
+    {
+        const QString staged = scratchPathThrow();
+        if (!QFile::copy(source, staged))
+            throw AppError(QStringLiteral("copy to %1 failed.").arg(QDir::toNativeSeparators(target)));
+        addMove(staged, target);
+    }
+
+    // Pre-transfer -wal and -shm files in the cache that no step so far replaces become empty, so
+    // no log of a replaced database stays beside the new one.
+    void addEmptyLogsThrow()
+    {
+        QSet<QString> placed;
+        for (const Step& step : std::as_const(m_steps))
+            placed << QFileInfo(step.target).fileName();
+        const QDir docs(QDir(m_cacheApp).filePath(QStringLiteral("Documents")));
+        for (const QString& name : docs.entryList(QDir::Files | QDir::Hidden)) {
+            const bool isLog = name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+            if (!isLog || !isPreTransferFileName(name) || placed.contains(name))
+                continue;
+            const QString staged = scratchPathThrow();
+            QFile empty(staged);
+            if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw AppError(QStringLiteral("can not create %1.").arg(QDir::toNativeSeparators(staged)));
+            empty.close();
+            addMove(staged, docs.filePath(name));
+        }
+    }
+
+    void applyThrow()
+    {
+        try {
+            for (Step& step : m_steps) {
+                const QFileInfo existing(step.target);
+                // isSymLink also catches a dangling link, for which exists is false.
+                if (existing.exists() || existing.isSymLink()) {
+                    const QString aside = scratchPathThrow();
+                    replaceFileThrow(step.target, aside);
+                    step.aside = aside;
+                }
+                if (!QDir().mkpath(existing.absolutePath()) || !QFile::rename(step.source, step.target))
+                    throw AppError(QStringLiteral("can not move %1 into the cache.")
+                                       .arg(QDir::toNativeSeparators(QDir(m_cacheApp).relativeFilePath(step.target))));
+                step.placed = true;
+            }
+        } catch (...) {
+            rollBack();
+            throw;
+        }
+    }
+
+private:
+    struct Step {
+        QString source;
+        QString target;
+        QString aside;  // where the replaced file waits; empty when there was none
+        bool placed;
+    };
+
+    // Backwards, so that a target named by two steps ends with the file it had at first.
+    void rollBack()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->aside.isEmpty()) {
+                if (it->placed)
+                    QFile::remove(it->target);
+                continue;
+            }
+            try {
+                replaceFileThrow(it->aside, it->target);
+            } catch (const std::exception& e) {
+                // The other files still go back.
+                qWarning() << "CacheUpdate:" << errorText(e);
+            }
+        }
+    }
+
+    QString scratchPathThrow()
+    {
+        if (!QDir().mkpath(m_scratch))
+            throw AppError(QStringLiteral("mkpath %1 failed.").arg(QDir::toNativeSeparators(m_scratch)));
+        return QDir(m_scratch).filePath(QString::number(++m_files));
+    }
+
+    const QString m_cacheApp;
+    const QString m_scratch;
+    QList<Step> m_steps;
+    int m_files = 0;
+};
+
 // After the phone took the restore: the merged databases replace the
-// cache's, media the merge copied join the cache's media.
-void adoptWorkingCopyThrow(const QString& workApp, const QString& cacheApp)
-{
+// cache's, media the merge copied join the cache's media. On a throw the
+// cache has its own files again.
+void adoptWorkingCopyThrow(const QString& workApp, const QString& cacheApp, const QString& scratch)
+{
+    CacheUpdate update(cacheApp, scratch);
     const QString docs = QDir(workApp).filePath(QStringLiteral("Documents"));
     const QString cacheDocs = QDir(cacheApp).filePath(QStringLiteral("Documents"));
     // Every merged Documents file replaces the cache's file of the same name.
     for (const QFileInfo& info : QDir(docs).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        replaceFileThrow(info.absoluteFilePath(), QDir(cacheDocs).filePath(info.fileName()));
+        update.addMove(info.absoluteFilePath(), QDir(cacheDocs).filePath(info.fileName()));
+    // The merge may have closed a log that the cache still has.
+    update.addEmptyLogsThrow();
     const QString library = QDir(workApp).filePath(QStringLiteral("Library"));
     QDirIterator it(library, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -251,11 +365,10 @@
         // missing files are moved in.
         if (existing.exists() || existing.isSymLink())
             continue;
-        // rename moves the file, so it leaves the working copy, which the guard removes
-        // afterwards.
-        if (!QDir().mkpath(existing.absolutePath()) || !QFile::rename(path, target))
-            throw AppError(QStringLiteral("can not move %1 into the cache.").arg(QDir::toNativeSeparators(relative)));
-    }
+        update.addMove(path, target);
+    }
+    // Only here do files leave the working copy and the cache's files change.
+    update.applyThrow();
 }
 
 // Returns 0 for an empty ZWAMESSAGE table through ifnull. The undo later counts messages with keys
@@ -410,16 +523,12 @@
         if (!frontend.runStage(save))
             return stageFailure(save);
 
-        const QString work = workingFolder(*m_target);
-        // Removes the working folder at every exit of the lambda, success included, after adopt
-        // has moved its files out.
-        struct WorkGuard {
-            QString path;
-            ~WorkGuard() { removeFolderTree(path); }
-        } guard{work};
+        // Removed at every exit of the lambda, success included, after adopt has moved its files
+        // out.
+        const WorkingFolder work(workingFolder(*m_target));
         QString workApp;
         FunctionJob prepare(QStringLiteral("Preparing the transfer..."), [&](JobMonitor&) {
-            workApp = makeWorkingCopyThrow(refresh.appFolder(), work);
+            workApp = makeWorkingCopyThrow(refresh.appFolder(), work.path());
             return QString();
         });
         if (!frontend.runStage(prepare))
@@ -459,7 +568,10 @@
             // stays Transferred.
             markPreTransferCopyTransferred(m_copy, largestMessageKey(merge.targetDatabasePath()));
             m_copy.transferred = true;
-            adoptWorkingCopyThrow(workApp, refresh.appFolder());
+            // The scratch folder lies in the working folder, so the cache's replaced files are
+            // kept until the update is through and go with it.
+            adoptWorkingCopyThrow(workApp, refresh.appFolder(),
+                                  QDir(work.path()).filePath(QStringLiteral("cache-update")));
         } catch (const std::exception& e) {
             frontend.showWarning(QStringLiteral("The messages were transferred, but the computer's copy of the "
                                                 "iPhone's chats could not be updated (%1). Load the iPhone again to "
@@ -561,30 +673,20 @@
     }
     // The cache shows what the phone holds now.
     try {
-        QSet<QString> placed;
-        // Each copy file is copied into its cache location, filtered to that one name; files
-        // without a cache path are skipped. placed records what arrived.
+        const WorkingFolder work(IOSDeviceTransfer::workingFolder(*m_target));
+        CacheUpdate update(refresh.appFolder(), work.path());
+        // Every file is copied beside the cache first; files without a cache path are skipped.
         for (const PreTransferFile& f : m_copy.files) {
             const QString target = cachePathFor(refresh.appFolder(), f);
-            if (target.isEmpty())
-                continue;
-            copyFilesThrow(QFileInfo(f.localPath).absolutePath(), QFileInfo(target).absolutePath(),
-                           [&](const QString& name) { return name == QFileInfo(f.localPath).fileName(); });
-            placed << QFileInfo(target).fileName();
-        }
-        const QString docs = QDir(refresh.appFolder()).filePath(QStringLiteral("Documents"));
-        // Pre-transfer -wal and -shm files the copy did not bring are truncated to empty, so no
-        // log from the merged database stays beside the restored one.
-        for (const QString& name : QDir(docs).entryList(QDir::Files | QDir::Hidden)) {
-            if (isPreTransferFileName(name) && !placed.contains(name)
-                && (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))) {
-                QFile f(QDir(docs).filePath(name));
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            }
-        }
+            if (!target.isEmpty())
+                update.addCopyThrow(f.localPath, target);
+        }
+        // No log from the merged database stays beside the restored one.
+        update.addEmptyLogsThrow();
+        update.applyThrow();
     } catch (const std::exception& e) {
         // A failure here only warns; the phone already has its databases back, so the outcome
-        // stays Transferred.
+        // stays Transferred. The cache keeps the chats from before the undo, whole.
         frontend.showWarning(QStringLiteral("The iPhone has its databases back, but the computer's copy of its chats "
                                             "could not be updated (%1). Load the iPhone again to see them.")
                                  .arg(errorText(e)));
